Validating text or converting it with utf8_lossy() is needlessly slow on plain ASCII, which is probably most of what these functions see. is_valid_utf8() decodes one character at a time and builds code points it throws away. utf8_lossy() relies on the msgpack code to find faults, although that code itself reads text through this decoder, so the two depend on each other. Both functions should get through long ASCII stretches several bytes at a time, follow the same scan, and need nothing from msgpack. Results must stay as they are, including a single U+FFFD for a sequence cut off at the end.

is_valid_utf8() loops over decode_utf8(), one call per character. Each call returns an optional holding a code point and a length, and the loop uses the length alone. For ASCII text that means one call per byte, just to learn that the byte is below 0x80. The CLI validates its arguments and the text of its configuration with this function, and I expect both to be almost entirely ASCII.

utf8_lossy() takes a different route. It asks msgpack::find_utf8_fault() for the next bad position, copies the bytes before it, writes U+FFFD and continues after the bad part. I know that the msgpack text forms call read_utf8() themselves, so the basic decoder includes a header from a layer that is built on top of it. That dependency in both directions is awkward on its own. It also means that speeding up the validation loop would do nothing for the lossy conversion.

Both functions really ask the same question: from this position, how far is the text well-formed, and how long is the bad part that stops it? I therefore want one internal function, scan_utf8(), that answers with a valid_end and a bad_length. is_valid_utf8() then becomes a check that a scan from position 0 finds no bad part, and utf8_lossy() becomes a loop over scans. The msgpack include can go, because nothing else here needs it.

A bad_length of 0 can safely mean that no fault was found. An Incomplete result has the number of bytes left as its length, and that is at least 1 because the scan calls read_utf8() only while pos is inside the text. The Invalid result inside the continuation loop has length k, and k starts at 1. The header also documents an Invalid length of 1 to 3. So I need no optional in the result, and the lossy loop always moves forward after a fault.

The speed comes from testing eight bytes together. A byte is ASCII exactly when its top bit is clear, so a 64-bit word ANDed with 0x8080808080808080 gives zero exactly when all eight bytes are ASCII. The mask is the same in every byte, so the byte order of the machine does not matter. I load the word with std::memcpy, since pos can be at any alignment and casting the pointer would be undefined behaviour. When fewer than eight bytes remain, the helper returns false before it reads anything, so the load never goes past the end of the text.

Whenever the word test fails, scan_utf8() falls back to read_utf8() for one sequence and then tries again. I considered locating the first non-ASCII byte inside the word by counting zero bits, but that brings byte order into the code for a gain of at most seven short steps. The drawback of the simple version is that text with few ASCII runs pays for an extra load and mask per sequence. I accept that, because the calls through the optional disappear at the same time and the rules for well-formed sequences stay in read_utf8() alone.

Take sixteen ASCII bytes followed by E2 82. Today is_valid_utf8() makes seventeen calls to decode_utf8(): sixteen succeed, and the one at offset 16 returns nothing, so the result is false. With the scan, two word tests bring pos to 16. The third test declines because only two bytes remain, and read_utf8() reports Incomplete with length 2. The scan returns a valid_end of 16 and a bad_length of 2, so the result is again false.

For the same input, utf8_lossy() today gets a fault at 16 without a bad_length, so it skips 18 minus 16 bytes and ends after one U+FFFD. The new loop copies sixteen bytes, appends one U+FFFD and sets pos to 16 plus 2, which is the end of the text. The output is the same nineteen bytes. The special case for a missing length is no longer needed, because an Incomplete length already covers the whole rest. That is now something utf8_lossy() relies on, so I want the comment in read_utf8() to say so.

A fault in the middle works the same way. For 41 E2 41, read_utf8() calls E2 Invalid with length 1, because 41 cannot follow it. The first scan returns a valid_end of 1 and a bad_length of 1, so the output gets 41 and then EF BF BD. The second scan starts at 2 and reaches the end, which adds the final 41. The present loop should give the same five bytes, assuming that find_utf8_fault() passes on the length from read_utf8(), which its declaration suggests.

Empty input needs no special handling. An empty ByteView may have a null data pointer, but a string_view with a null pointer and length 0 is allowed, and the loop body does not run. is_valid_utf8() on empty text gets a bad_length of 0 and returns true, as it does now. A zero byte has a clear top bit, so it counts as ASCII in the word test just as it does when read alone.

Tests should concentrate on the word boundary. I would put a bad byte at each offset from 0 to 16 in otherwise ASCII text, and check both the validity result and the exact lossy bytes. The same should be done with a complete E2 82 AC that straddles offset 8, and with E2 82 at the end after seven, eight and nine ASCII bytes. Comparing a scan with a plain loop over decode_utf8() on the same inputs would also catch any drift between the fast step and the decoder.

@@ -1,14 +1,21 @@
 /*
- * Reads UTF-8 one sequence at a time and turns arbitrary bytes into valid text. decode_utf8() and
- * is_valid_utf8() build on read_utf8(), while utf8_lossy() takes its fault positions from
- * msgpack::find_utf8_fault().
+ * Reads UTF-8 one sequence at a time and turns arbitrary bytes into valid text. decode_utf8() builds
+ * on read_utf8(). is_valid_utf8() and utf8_lossy() share scan_utf8(), which steps over ASCII eight
+ * bytes at a time and leaves the rest to read_utf8().
  */
 #include "nimbor/gateway/utf8.hpp"
 
-#include "msgpack/text_forms.hpp"
+#include <cstdint>
+#include <cstring>
 
 namespace nimbor::gateway {
 namespace {
+
+// The top bit of each of eight bytes: clear in all of them exactly when the bytes are ASCII.
+constexpr std::uint64_t kHighBits = 0x8080808080808080;
+
+// U+FFFD, written in place of a bad sequence.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 bool is_continuation(unsigned char byte) {
   return (byte & 0xC0) == 0x80;
@@ -29,6 +36,34 @@
     default:
       return is_continuation(second);
   }
+}
+
+// Whether eight more bytes follow from text[pos] on and all are ASCII.
+bool ascii_word_at(std::string_view text, std::size_t pos) {
+  std::uint64_t word = 0;
+  if (text.size() - pos < sizeof word) return false;
+  // memcpy, since pos can have any alignment.
+  std::memcpy(&word, text.data() + pos, sizeof word);
+  return (word & kHighBits) == 0;
+}
+
+struct Utf8Scan {
+  std::size_t valid_end;   // where the well-formed text stops
+  std::size_t bad_length;  // bytes in the bad sequence there, 0 at the end of the text
+};
+
+// Goes from text[pos] to the first bad or cut-off sequence, or to the end of the text.
+Utf8Scan scan_utf8(std::string_view text, std::size_t pos) {
+  while (pos < text.size()) {
+    if (ascii_word_at(text, pos)) {
+      pos += sizeof(std::uint64_t);
+      continue;
+    }
+    const Utf8Sequence sequence = read_utf8(text, pos);
+    if (sequence.kind != Utf8Sequence::Kind::Char) return {pos, sequence.length};
+    pos += sequence.length;
+  }
+  return {pos, 0};
 }
 
 }  // namespace
@@ -54,7 +89,8 @@
   const std::size_t left = text.size() - pos;
   for (std::size_t k = 1; k < width; ++k) {
     // Reached only if the bytes present all fit: E2 82 at the end of the text is Incomplete with
-    // length 2.
+    // length 2. The length always covers the whole rest, which utf8_lossy() needs to end on a single
+    // U+FFFD.
     if (k >= left) return {Kind::Incomplete, 0, left};
     const auto next = static_cast<unsigned char>(text[pos + k]);
     // The length leaves out the offending byte, so it can be read again as a lead: E2 41 is
@@ -73,28 +109,18 @@
 }
 
 bool is_valid_utf8(std::string_view text) {
-  for (std::size_t i = 0; i < text.size();) {
-    const auto decoded = decode_utf8(text, i);
-    if (!decoded) return false;
-    i += decoded->length;
-  }
-  return true;
+  return scan_utf8(text, 0).bad_length == 0;
 }
 
 std::string utf8_lossy(ByteView bytes) {
   std::string out;
-  while (!bytes.empty()) {
-    const auto fault = msgpack::find_utf8_fault(bytes);
-    if (!fault) {
-      out.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-      break;
-    }
-    out.append(reinterpret_cast<const char*>(bytes.data()), fault->valid_up_to);
-    out += "\xEF\xBF\xBD";
-    // Without a bad_length the whole rest is skipped, so one U+FFFD stands for it and the loop
-    // ends.
-    const std::size_t skip = fault->bad_length ? *fault->bad_length : bytes.size() - fault->valid_up_to;
-    bytes = bytes.subspan(fault->valid_up_to + skip);
+  const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  for (std::size_t pos = 0; pos < text.size();) {
+    const Utf8Scan scan = scan_utf8(text, pos);
+    out.append(text.substr(pos, scan.valid_end - pos));
+    if (scan.bad_length != 0) out += kReplacement;
+    // A cut-off sequence reaches to the end of the text, so the loop ends after it.
+    pos = scan.valid_end + scan.bad_length;
   }
   return out;
 }
